A transfer that ConsoleHost stops can come back from run with the wrong ending. When onPoint refuses a received point and the worker still completes, the ending is Finished, although that point was not accepted. When a stop cancels a port call and the worker reports the failure, the ending is PortFailed with the port's error text, although the port did nothing wrong. Both should end as Stopped, without a port reason. Once onPoint has refused a point, it should not be offered further ones. A transfer that completes despite Ctrl-C should still end as Finished.

The outcome of a transfer is whatever reaches end first, because end returns early when ended_ is already set. That rule works when the worker is the only party with something to say. It fails when the host itself causes the ending, because a stop is recorded only in stop_, and end does not look at stop_.

The first wrong case is in deliverPoint. When onPoint_ is missing or returns false, the host calls requestStop and nothing more. That sets stop_ and notifies, but it records no outcome. Stopped is recorded only by the worker thread's lambda, after runGuarded returns. Anything the worker reports in between takes precedence, and this includes finished, which calls end with TransferEnd::Finished.

Take a receive of three points where onPoint returns false for the third, for instance because the output cannot be written. Under the present lines stop_ becomes true, the worker has no more points to wait for, and it may well call finished. Then how_ is Finished, and the later end(TransferEnd::Stopped) has no effect. The caller is told that the receive succeeded although its last point was refused. Under the new lines deliverPoint keeps Stopped before it returns, so the later Finished is ignored and run returns Stopped.

The second wrong case is in failedPlatform. A stop makes the host cancel the port, and ConsolePort::cancel is documented to make a call in progress give up at once. To the worker this is just a port operation that returned false, and its natural answer is failedPlatform. Some workers probably check stopRequested before they report, but the host should not depend on that, since it is the host that cancelled the call.

Suppose Ctrl-C arrives during a send while a write is in progress. Today the write fails, failedPlatform copies errorText() into reason_, and the ending is PortFailed. With the new check failedPlatform sees that stop_ is true, keeps Stopped and leaves reason_ as it was, which is empty for a new host. The order of events makes this check reliable for cancelled calls: the watching loop sets stop_ before it cancels, so a failure caused by the cancel always finds stop_ set.

A genuine port failure can also coincide with a stop. If the device breaks just before the user presses Ctrl-C, and stop_ is set by the time failedPlatform runs, the ending becomes Stopped. I accept that, because the two causes cannot be told apart at this point, and the user did ask for the stop. A port failure with no stop requested still takes the old path and gives PortFailed with the port's words.

The tempting shortcut is to let requestStop record Stopped itself, so that every stop has the same ending. I decide against it because it would change a correct result. If Ctrl-C comes while the last frame is going out and the worker still completes, the whole transfer has been done, and Finished is the honest answer. A refusal is different: the command did not accept a point, so no later report can make that transfer complete. I therefore record the outcome in deliverPoint and state in requestStop that it leaves the ending open.

A flag of its own for the refusal would be another way, but a new member would have to be declared in the class, and it would only repeat what ended_ already says. The worker's other reports are documented as its last act. So when deliverPoint finds ended_ set, the reason can only be an earlier refusal.

This also settles what to do with a point that arrives after a refusal, before the worker notices the stop. Today onPoint_ is called again for it. If the second call succeeds, the output may hold a later point while the refused one is missing, and if it fails, the same reason may be reported twice. With ended_ checked first, onPoint_ is not called again. Such a point still updates lastName_ and received_ as it does now, so progress titles and the received count keep their meaning. The check holds mutex_ only briefly and releases it before onPoint_ runs, so a slow callback does not hold up the watching thread.

Recording an outcome this early has a consequence in run. The loop there waits on ended_, which so far has also meant that the worker is at its end. After a refusal it would now be set while the worker is still running. The loop would then leave before it had to cancel the port, and join could wait for a write that takes up to 5000 ms to give up. So the loop needs a separate condition for the worker having returned.

A local bool in run is enough for that. The worker thread sets it under mutex_ after runGuarded and end, then notifies. The waiting loop reads it under the same mutex. It can be captured by reference safely because run joins the thread before the variable goes out of scope. Until it is set, the rounds continue as before, including the repeated cancel for a call that started since the last round.

The loop now also covers the short time between a worker's final report and its return. A cancel may fall into that time, when the worker may already have closed the port. The present loop can already cancel between the worker's close and its report, and cancel is declared safe from any thread, so this adds no new kind of call. Both platforms' port classes should still be checked for a cancel that follows close.

Tests can use small worker bodies and a fake port. One body delivers a point that onPoint refuses and then calls finished; run must return Stopped. A second delivers another point after the refusal; onPoint must have been called once while received() is 2. A third blocks in write until cancel and then calls failedPlatform; the ending must be Stopped and reason() empty. Two more should guard what stays: a port failure without a stop gives PortFailed with its text, and a body that calls finished after an interrupt gives Finished. A refusal followed by a blocked write should also show that cancel still reaches the port.

@@ -1,10 +1,15 @@
 /*
  * ConsoleHost is the command-line host of a transfer worker: run starts the worker on its own
- * thread and, on the calling thread, waits in 20 ms rounds for the end, turning Ctrl-C or a stop
- * request into a cancel of the port. The worker reports through the host: setTitle prints
- * progress, deliverPoint hands each received point to onPoint, and the failed calls record how the
- * transfer ended. mutex_ and changed_ guard stop_ and ended_, which both threads share, and end
- * keeps only the first outcome.
+ * thread and, on the calling thread, waits in 20 ms rounds for the worker to return, turning
+ * Ctrl-C or a stop request into a cancel of the port. The worker reports through the host:
+ * setTitle prints progress, deliverPoint hands received points to onPoint until it refuses one,
+ * and the failed calls record how the transfer ended.
+ *
+ * end keeps only the first outcome. A refused point makes it Stopped at once, whatever the worker
+ * reports afterwards, and a port call that fails after a stop counts as stopped, not as a failed
+ * port. A worker that completes in spite of Ctrl-C has still finished. So an outcome can be known
+ * while the worker still runs: ended_ tells that there is one, and run itself keeps track of the
+ * worker's return. mutex_ and changed_ guard both of these and stop_, which the two threads share.
  */
 #include "cli/Transfer.h"
 
@@ -71,8 +76,19 @@
     std::unique_ptr<PointRecord> owned(point);
     lastName_ = shownText(owned->name);
     ++received_;
-    // A missing onPoint, or one that returns false, stops the transfer.
-    if (!onPoint_ || !onPoint_(*owned)) requestStop();
+    {
+        // The worker may hand over another point before it notices the stop that a refusal
+        // requested. onPoint is not asked again then: it has reported why it refused, and
+        // taking a later point would leave a gap where the refused one belongs.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) return;
+    }
+    if (onPoint_ && onPoint_(*owned)) return;
+    // A missing onPoint, or one that returns false, stops the transfer. The outcome is kept
+    // here, before the worker goes on: after the last point it may still report a normal end,
+    // which would hide that the point was refused.
+    end(TransferEnd::Stopped);
+    requestStop();
 }
 
 int ConsoleHost::rowCount() { return rows_ ? static_cast<int>(rows_->size()) : 0; }
@@ -83,6 +99,12 @@
 }
 
 void ConsoleHost::failedPlatform() {
+    // run sets stop_ before it cancels the port, so a call that failed because of the cancel
+    // always finds it set here. The port is not to blame then, and its words are no reason.
+    if (stop_) {
+        end(TransferEnd::Stopped);
+        return;
+    }
     reason_ = port_ ? port_->errorText() : std::string();
     end(TransferEnd::PortFailed);
 }
@@ -95,14 +117,17 @@
 
 void ConsoleHost::end(TransferEnd how) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first end counts: an end the worker reports wins over the Stopped that its thread
-    // sends once the worker returns.
+    // Only the first end counts: the Stopped of a refused point wins over what the worker reports
+    // after it, and an end the worker reports wins over the Stopped that its thread sends once the
+    // worker returns.
     if (ended_) return;
     ended_ = true;
     how_ = how;
     changed_.notify_all();
 }
 
+// Only asks: the outcome stays open, so a worker that completes before it notices the request
+// still ends as Finished.
 void ConsoleHost::requestStop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -113,13 +138,19 @@
 
 TransferEnd ConsoleHost::run(WorkerBody body, ConsolePort& port, Console& console) {
     port_ = &port;
-    std::thread worker([this, body, &port] {
+    bool returned = false;  // under mutex_: the worker has returned and uses the port no more
+    std::thread worker([this, body, &port, &returned] {
         runGuarded(body, port, *this);
-        end(TransferEnd::Stopped);  // no effect when the worker reported its end
+        end(TransferEnd::Stopped);  // no effect when there is an outcome already
+        std::lock_guard<std::mutex> lock(mutex_);
+        returned = true;
+        changed_.notify_all();
     });
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!ended_) {
+        // Not until ended_: a refused point sets that while the worker still runs, and a port
+        // call the worker is in, or starts after it, must still be cancelled.
+        while (!returned) {
             changed_.wait_for(lock, kWatchInterval);
             // The lock is released before notifying and cancelling, so a worker waiting in pause
             // or blocked on the port can take the mutex and finish.
